In the preview, the directions and the page keys only work from the cursor block, which some compact keyboards lack or bury behind a modifier. Let the numeric keypad do the same: 8, 2, 4 and 6 as the stick, 9 and 3 as Page Up and Page Down. A keypad key that already stands for a handheld control must keep that meaning.

The preview takes a press or a release from the desktop back end and asks `stickOf` whether `event.key` is a direction. That works for codes such as `DesktopPlatform::KEY_UP`, but the keypad sends codes of its own. Keypad 8 arrives as 264, while `KEY_UP` is 273, so `stickOf` returns 0 and the press moves nothing. The paging keys have the same gap: keypad 3 arrives as 259, whereas `KEY_PAGE_DOWN` is 281.

I could add more case labels to `stickOf`, but paging is not decided there, so its key comparisons would need the same treatment. Translating the code once, before `stickOf` sees it, covers both uses with one mapping. The `Key` values in `DesktopPlatform` match SDL 1.2's numbering, in which the keypad digits start at 256. A named base for digit 0 therefore keeps the cases readable. These codes identify the physical key, so Num Lock should make no difference. The constant stays local because only the preview gives these keys a meaning.

The translation applies only when `event.controls` is 0, which `InputEvent` defines as a key that is no handheld control. If the desktop keyboard already assigns a control to a keypad digit, that digit keeps it. The translation comes after the check for `PRESS` and `RELEASE`, so close events are left alone. Both halves of a keystroke are translated, which matters because a direction that went down must also come up. The translated event carries the cursor key's code in `event.key`. Holding an arrow and its keypad twin together probably behaves like any two keys on one control, where the first release ends the direction.

With the new lines, keypad 8 with no control becomes 273 and leaves with `controls` set to `BTN_UP`. Keypad 3 becomes 281 and is then handled as Page Down. A test should pin down the six digits, the release of a direction, an unmapped digit such as 5 passing through with its code 261, and a key with non-zero `controls` keeping both fields.

@@ -10,6 +10,30 @@
 
 // A held direction counts towards the launcher's key repeat one 1 ms turn at a time.
 const int TURN_MS = 1;
+
+// SDL 1.2's code of the keypad's 0, with or without Num Lock; the other digits follow in order.
+const unsigned KEYPAD_0 = 256;
+
+// The cursor key that shares a keypad digit's place; any other key is itself.
+unsigned cursorKeyOf(unsigned key)
+{
+    switch (key) {
+    case KEYPAD_0 + 8:
+        return DesktopPlatform::KEY_UP;
+    case KEYPAD_0 + 2:
+        return DesktopPlatform::KEY_DOWN;
+    case KEYPAD_0 + 4:
+        return DesktopPlatform::KEY_LEFT;
+    case KEYPAD_0 + 6:
+        return DesktopPlatform::KEY_RIGHT;
+    case KEYPAD_0 + 9:
+        return DesktopPlatform::KEY_PAGE_UP;
+    case KEYPAD_0 + 3:
+        return DesktopPlatform::KEY_PAGE_DOWN;
+    default:
+        return key;
+    }
+}
 
 ButtonMask stickOf(unsigned key)
 {
@@ -47,6 +71,9 @@
         return false;
     if (event.type != InputEvent::PRESS && event.type != InputEvent::RELEASE)
         return true;
+    // A keypad key that is a handheld control already stays one.
+    if (event.controls == 0)
+        event.key = cursorKeyOf(event.key);
     if (const ButtonMask stick = stickOf(event.key)) {
         event.controls = stick;
         return true;
